When thinning automatic backups, the day lists are sorted newest first in two places, and repeated days are weeded out in two different ways. Have one rule for "newest first, each day once", so the two cannot drift apart. The days kept must not change.

KeptDays needs the same property twice: a list of days, newest first, with each day once. For the incoming days it gets this with std::sort and std::unique. For the result it sorts again with the same comparator, but relies on KeepNewestOfPeriods having checked kept->contains(day) before each append. So the distinctness of the result is decided inside the period walk, while its order is decided at the end of KeptDays, and a reader has to join the two to see that the returned list is sound.

I put the sort and the removal of equal neighbours into one helper, SortDistinctNewestFirst, and call it on newestFirst before the passes and on kept after them. KeepNewestOfPeriods then only picks days and appends them. I could share just the std::sort call and leave the contains check, but that keeps two ways of removing repeats. A set for kept would also remove them, but the result is a QList in descending order, so it would need converting back. The helper takes a pointer, as KeepNewestOfPeriods does for kept.

Take the days 2024-05-01, 2024-04-30 and 2024-04-26 with daily 1, weekly 2 and monthly 2. Today the passes leave kept as May 1, April 26, April 30, and the final sort gives May 1, April 30, April 26. With the helper, kept holds May 1, May 1, April 26, May 1, April 30 after the passes, and sorting and removing repeats gives the same three days in the same order.

The repeats in kept are harmless during the passes, because the walk counts periods through seen and no longer reads kept. An empty list stays empty, and a count of 0 still returns before anything is appended. The comment about the passes sharing kept has to change, since a day can now be in it several times for a while. A test should pin down a day chosen by all three rules appearing once, and the descending order when a weekly pick is older than a monthly one.

@@ -50,10 +50,17 @@
         if (seen.size() >= count)
             return;
         seen << period;
-        // The three passes share kept, so a day chosen by more than one rule appears once.
-        if (!kept->contains(day))
-            kept->append(day);
-    }
+        // The three passes share kept, so a day chosen by more than one rule is in it repeatedly
+        // until the caller removes the repeats.
+        kept->append(day);
+    }
+}
+
+// Sorting puts equal days side by side, so unique leaves each day once.
+void SortDistinctNewestFirst(QList<QDate> *days)
+{
+    std::sort(days->begin(), days->end(), std::greater<>());
+    days->erase(std::unique(days->begin(), days->end()), days->end());
 }
 
 // Sums the row counts of the tables present; a missing table adds nothing.
@@ -100,10 +107,7 @@
 QList<QDate> KeptDays(const QList<QDate> &days, const Thinning &rule)
 {
     QList<QDate> newestFirst = days;
-    // Sorting newest first puts equal days side by side, so unique removes duplicates before the
-    // periods are counted.
-    std::sort(newestFirst.begin(), newestFirst.end(), std::greater<>());
-    newestFirst.erase(std::unique(newestFirst.begin(), newestFirst.end()), newestFirst.end());
+    SortDistinctNewestFirst(&newestFirst);
     QList<QDate> kept;
     KeepNewestOfPeriods(newestFirst, rule.daily, [](const QDate &d) { return d.toJulianDay(); }, &kept);
     // A week by its Monday.
@@ -112,8 +116,8 @@
     // year · 12 + month gives each month its own number across years.
     KeepNewestOfPeriods(newestFirst, rule.monthly, [](const QDate &d) { return qint64(d.year()) * 12 + d.month(); },
                         &kept);
-    // Each pass appends in its own order, so the union is sorted again newest first.
-    std::sort(kept.begin(), kept.end(), std::greater<>());
+    // Each pass appends its own choice in its own order, so the union is put in order here.
+    SortDistinctNewestFirst(&kept);
     return kept;
 }
 
